Some recognised shapes, and any shape that Java builds, can have points that all fall on one line. Examples are an arc through three collinear points, an ellipse squeezed to zero height and a fused cylinder without width. Their curved pieces then have no circle or ellipse to fit, so the outline gets segments that are not a usable arc, line or curve. Connectors cannot attach to such a piece, and it cannot be drawn. A curved piece that has flattened onto a line should be outlined as the straight segment it has become. The number of segments per shape must stay the same, and shapes that are really curved must keep their arcs.

An outline is a list of `CurveSegment` values, and each one is meant to be exactly one of arc, line or Bezier curve. Consumers test the arc first, then the line, then the curve. `arc3` and `frameArc` append an arc without asking whether an arc exists for their points. When the points lie on one line, no arc exists.

In `arc3` the arc comes from a `CircularArc` through `a`, `b` and `c`. For collinear points its centre is the infinite point, so `EllipticArc::fromCircularArc` has no circle to work with and probably returns an arc without a valid ellipse. The segment is then of no kind, because its line and curve members were never set. The outline has the right length but a hole in it.

`frameArc` has the same weakness with the parallelogram `list[0..3]`. When that parallelogram has no area, the inscribed ellipse is a doubled segment with no ordinary ellipse equation. I have not checked exactly what `EllipticArc::fromPoints` returns there. It could be an invalid ellipse or one with NaN coefficients, and `Ellipse::isValid` only tests that Delta differs from 0, which NaN also does. So I do not want to build the arc first and then trust `isValid`. I want to examine the points before fitting anything.

For `arc3` the check has to be relative, because collinear float points at an odd angle rarely give a cross product of exactly 0. I call two vectors parallel when their cross product is at most 1e-5 of the product of their lengths. One angle is not enough, though. If `b` lies very close to `c`, the angle at `a` is tiny although the three points may still define a circle. I therefore require `b - a` to be parallel both to `c - a` and to `c - b`. A nearly closed circle, with `c` just beside `a`, also passes through to the present path unless it really is flat.

What replaces a flat `arc3` is the chord from `a` to `c`. This agrees with `CircularArc` itself, which reports the chord length when it has no centre. If `a` and `c` are the same point, the chord is empty, so the segment runs from `a` to `b` instead, which is as far as the arc went before coming back. Take (0, 0), (50, 0), (100, 0): today this appends an arc with no centre behind it, and afterwards it appends the line from (0, 0) to (100, 0). With (0, 0), (50, 50), (100, 0) the cross product of (50, 50) and (100, 0) is -5000, far above the threshold, so the arc is built as before.

For the frame I compare the cross product of the two sides at `list[0]` with the square of the longer side. Testing the angle between the sides would miss the commonest case, a rectangle squeezed to almost no height, because its sides remain perpendicular. The ratio to the longer side catches that case, a sheared parallelogram that has collapsed, and a side of length zero.

A flat ellipse does not always reach the corners of its frame. Relative to the centre, its points are half of one side times cos(t) plus half of the other side times sin(t). When both sides lie along one direction, the greatest reach is half the root of the sum of the squared side lengths. `flattenedEllipse` returns the segment of that reach on both sides of the centre. With one side of length zero this is exactly the other side, which is what a squeezed ellipse should look like.

An arc of a flat ellipse raises one more question. Once the frame has collapsed, its two end points no longer tell on which side of the ellipse they were, so I cannot recover which way round the arc went. For most recipes the segment between the ends is the sensible stand-in. For `OvalCallout` and `OvalCallout_Fusion` it is not: the arc from `P[5]` to `P[4]` is the balloon, probably nearly the whole ellipse, and the short segment between the tail's feet would lose the body of the callout. The caller therefore chooses between `WhenFlat::Chord` and `WhenFlat::Whole`, and the callout asks for the whole. Equal ends also mean the whole ellipse, since the chord would be empty, and `frameEllipse` says so explicitly.

`buildPie` draws its radii from the start and end points of the returned arc. With a flat frame there is no arc to ask, so `frameArc` now returns just the two ends. For a fitted arc they are the arc's own start and end points, so an ordinary pie gets the same radii as now. For a flat pie they are `list[4]` and `list[5]` after the swap, and both radii still meet at `z`.

`buildCylinderFusion` needs more than the frame check. When `P[0]` equals `P[3]`, `Line::squaredDistanceTo` returns NaN for that line. `std::min` returns its first argument when the comparison with the second is false, so `d2` is NaN and so are both coordinates of `o`. The frames then have NaN corners, and no flatness test can save them. The depth has to be well defined first.

Without a width there is no direction across it, so the only direction left is that of the body from `P[0]` to `P[1]`. I take the depth along it, as long as the distance from the last point to the nearer of `P[0]` and `P[1]`. For `P[0]` = `P[3]` = (0, 0), `P[1]` = `P[2]` = (0, 100) and a last point (0, 10), `o` is (NaN, NaN) today. Afterwards it is (0, 10), and the first ellipse becomes the segment from (0, -10) to (0, 10). A cylinder with a width keeps the present formula. If its last point lies on one of the edges, say (40, 100) with `P[0]` = (0, 0), `P[1]` = (0, 100), `P[2]` = (80, 100) and `P[3]` = (80, 0), then `o` is zero and the first ellipse becomes the segment from (0, 0) to (80, 0).

I considered dropping the unusable segments instead, which would be shorter. But the tests check the number of segments per shape type, and a shape whose size depends on its degeneracy is harder for the linking stage to use. Dropping would also remove a piece that still has a visible extent. Replacing one segment by one keeps the counts and fills the hole.

Two limits remain. If all the points of a piece coincide, the replacement is a line from a point to itself, which is still of no kind, because there is nothing to draw. And a piece that is flat to within the 1e-5 ratio now becomes a line even if an arc could have been fitted. Over a length of 100 stroke units that is a height of about a thousandth of a unit, which is rounding rather than shape. Missing points behave as before: `incomplete` is still set for a short list, and an outline with a read past the end is still discarded in `take`.

Tests should check that a collinear arc gives one segment with `isLine()` true and the expected ends, and that a nearby curved arc still gives `isArc()`. They should cover an ellipse of zero height, a flat callout whose first segment spans the whole frame, a flat pie with three lines, and the fused cylinder without width, with all its coordinates finite. Each of them should also compare the segment count with that of the undegenerate shape.

@@ -1,6 +1,7 @@
 // Outline recipes of the scene objects. A recipe reads its shape's points through a checked reader, so a
 // shape that Java built with fewer points than its type's layout gets no outline instead of a read past
-// its list.
+// its list. A curved piece whose points have fallen onto one line has no curve to fit: the straight
+// segment it has flattened to stands for it, so that a recipe gives the same number of segments.
 #include "link_segments.h"
 
 #include <algorithm>
@@ -21,6 +22,46 @@
 
 float cross(const PointF& a, const PointF& b) { return a.x * b.y - a.y * b.x; }
 
+// Points that miss a common line by no more than this share of their extent miss it by rounding alone.
+const float FlatRatio = 1e-5f;
+
+// What stands for an arc of a flattened ellipse: the segment between its ends, or the whole ellipse.
+enum class WhenFlat { Chord, Whole };
+
+struct ArcEnds {
+    PointF start;
+    PointF end;
+};
+
+// Whatever the two senses; a zero vector is parallel to everything.
+bool isParallel(const PointF& u, const PointF& v)
+{
+    return std::fabs(cross(u, v)) <= FlatRatio * u.length() * v.length();
+}
+
+// Whether the parallelogram list[0..3] has no height next to its longer side. The angle of the sides
+// would not tell: a squeezed rectangle keeps its right angles.
+bool isFlatFrame(const PointFVector& list)
+{
+    const PointF u = list[1] - list[0];
+    const PointF v = list[3] - list[0];
+    const float longer = std::max(u.length(), v.length());
+    return std::fabs(cross(u, v)) <= FlatRatio * longer * longer;
+}
+
+// The segment that the ellipse inscribed in the flat parallelogram list[0..3] covers. About the centre
+// its points are u/2 * cos(t) + v/2 * sin(t) for the sides u and v; on one line these reach half the
+// root of |u|^2 + |v|^2 to either side.
+Line flattenedEllipse(const PointFVector& list)
+{
+    const PointF u = list[1] - list[0];
+    const PointF v = list[3] - list[0];
+    const PointF centre = mid(list[0], list[2]);
+    const PointF along = PointF::normalized(u.length() < v.length() ? v : u);
+    const PointF reach = along * (std::hypot(u.length(), v.length()) / 2.0f);
+    return Line(centre - reach, centre + reach);
+}
+
 class OutlineBuilder {
 public:
     void seg(const PointF& a, const PointF& b) { segments.emplace_back(Line(a, b)); }
@@ -42,21 +83,35 @@
         seg(q.back(), q.front());
     }
 
+    // The arc from a through b to c. Points on one line have no circle: the chord stands for the arc, or
+    // the way out to b when the arc comes back to its start.
     void arc3(const PointF& a, const PointF& b, const PointF& c)
     {
+        // Both angles are needed: one alone is also small when b merely lies close to c.
+        if (isParallel(b - a, c - a) && isParallel(b - a, c - b)) {
+            seg(a, PointF::compare(a, c) ? b : c);
+            return;
+        }
         segments.emplace_back(EllipticArc::fromCircularArc(CircularArc(a, b, c)));
     }
 
-    // The arc of the ellipse inscribed in the parallelogram list[0..3], from list[4] to list[5].
-    EllipticArc frameArc(const PointFVector& list)
+    // The arc of the ellipse inscribed in the parallelogram list[0..3], from list[4] to list[5]; returns
+    // its ends. On a flat parallelogram the ends no longer tell which way round the arc went, so the
+    // caller says what stands for it; equal ends mean the whole ellipse in any case.
+    ArcEnds frameArc(const PointFVector& list, WhenFlat whenFlat = WhenFlat::Chord)
     {
         if (list.size() < 6) {
             incomplete = true;
-            return EllipticArc();
+            return ArcEnds();
+        }
+        if (isFlatFrame(list)) {
+            const bool whole = whenFlat == WhenFlat::Whole || PointF::compare(list[4], list[5]);
+            segments.emplace_back(whole ? flattenedEllipse(list) : Line(list[4], list[5]));
+            return ArcEnds{list[4], list[5]};
         }
         const EllipticArc arc = EllipticArc::fromPoints(list);
         segments.emplace_back(arc);
-        return arc;
+        return ArcEnds{arc.getStartPoint(), arc.getEndPoint()};
     }
 
     // The whole ellipse of the parallelogram, starting halfway along its first side.
@@ -69,7 +124,7 @@
         const PointF m = mid(list[0], list[1]);
         list.push_back(m);
         list.push_back(m);
-        frameArc(list);
+        frameArc(list, WhenFlat::Whole);
     }
 
     void bez(const PointF& a, const PointF& b, const PointF& c, const PointF& d)
@@ -103,9 +158,9 @@
     if (cross(list[4] - z, list[5] - z) > 0.0f) {
         std::swap(list[4], list[5]);
     }
-    const EllipticArc arc = out.frameArc(list);
-    out.seg(arc.getStartPoint(), z);
-    out.seg(z, arc.getEndPoint());
+    const ArcEnds ends = out.frameArc(list);
+    out.seg(ends.start, z);
+    out.seg(z, ends.end);
 }
 
 void buildHeart(const PointReader& P, OutlineBuilder& out)
@@ -150,12 +205,24 @@
     out.frameArc({P[0] - o, P[3] - o, P[3] + o, P[0] + o, fromP3 ? P[3] : P[0], fromP3 ? P[0] : P[3]});
 }
 
-void buildCylinderFusion(const PointReader& P, OutlineBuilder& out)
+// Half the depth of the two elliptic ends, as a vector: across the width P0 -> P3, as long as the last
+// point's distance from the nearer end. A cylinder without width has no such direction, and its ends
+// have flattened onto the line of the body, so the depth is taken along the body.
+PointF fusionHalfDepth(const PointReader& P)
 {
     const PointF last = P[P.size() - 1];
+    if (PointF::compare(P[0], P[3])) {
+        const float d = std::min(PointF::distance(P[0], last), PointF::distance(P[1], last));
+        return PointF::normalized(P[1] - P[0]) * d;
+    }
     const float d2 = std::min(Line(P[0], P[3]).squaredDistanceTo(last), Line(P[1], P[2]).squaredDistanceTo(last));
     const PointF normal = PointF::normalized(PointF(-(P[3].y - P[0].y), P[3].x - P[0].x));
-    const PointF o = normal * std::sqrt(d2);
+    return normal * std::sqrt(d2);
+}
+
+void buildCylinderFusion(const PointReader& P, OutlineBuilder& out)
+{
+    const PointF o = fusionHalfDepth(P);
     out.seg(P[0], P[1]);
     out.seg(P[2], P[3]);
     out.frameEllipse({P[0] - o, P[3] - o, P[3] + o, P[0] + o});
@@ -252,7 +319,8 @@
         break;
     case ShapeType::OvalCallout:
     case ShapeType::OvalCallout_Fusion:
-        out.frameArc({P[0], P[1], P[2], P[3], P[5], P[4]});
+        // The arc is the balloon: between the feet of the tail alone a flat one would lose its body.
+        out.frameArc({P[0], P[1], P[2], P[3], P[5], P[4]}, WhenFlat::Whole);
         out.seg(P[4], P[6]);
         out.seg(P[5], P[6]);
         break;
